SendMessage always runs the target's handler on the thread that calls it, even when the target lives in another running thread. A worker that sends to a window therefore runs window code, and reads the window's handler table, off the window's own thread. Such a send should run the handler in the target's thread, ahead of messages already posted there, while the sender waits for the result. An exception of the handler should still reach the sender, and a target without a handler, or one destroyed while the message waits, should answer 0. Sends within one thread must stay immediate.

SendMessage has one path today. It rejects a null Target, asks TMessageHandlers::Find for the table and calls Dispatch directly. Nothing on that path looks at Target->thread(), so the handler runs on whichever thread made the call. PostMessage does not have this problem, because QCoreApplication::postEvent hands the event to the thread that owns Target.

The direct call is wrong in two ways when the thread is a different one. The handler itself may touch widgets or other state that only the target's thread may use. Before that, Find already reads the target's children from outside, and Dispatch reads the handler table, while the owning thread may be changing either. A lock around the table would cure only the second part, so the whole lookup and call have to move to the target's thread.

The queue already provides the route. The filter receives a TMessageEvent in the target's thread, and the event can own a payload. So I define a payload class, TSentMessage, local to this file, which holds the sender's TMessage and a std::promise for the result. The sender posts it and waits on the matching future. The filter recognises it with PayloadAs and calls Deliver, which dispatches the inner message. The handler therefore sees the sender's own Payload pointer and not the wrapper. That pointer stays valid because the sender is blocked until the answer arrives.

QMetaObject::invokeMethod with Qt::BlockingQueuedConnection is the obvious alternative, and it would be shorter in places. It would still need its own way to bring back an exception, and it would deliver messages by a second route beside the event filter. With the event route, the filter stays the single place where queued messages arrive. A promise also suits this better than a semaphore on the sender's stack, since it carries either a value or an exception and its shared state outlives whichever side finishes first.

The wait must end in every case where the event is disposed of, not only when a handler runs. If Target has no TMessageHandlers, no filter of ours takes the event, and Qt deletes it after delivery. If Target is destroyed first, Qt deletes the queued event as well. Both cases end in the destructor of TSentMessage, which sets 0 when Deliver has not been called. That is the same 0 that SendMessage returns today when Find gives null, and the sender never has to call Find across threads.

Exceptions need care because the handler now runs under another thread's event loop. Today an exception from a plain handler travels through Dispatch to the caller of SendMessage. Deliver catches it, stores it with set_exception, and answer.get() throws it again in the sender. Handlers registered through SetGuarded end their standard exceptions themselves and still answer 1.

Order matters too. A direct send overtakes whatever is already posted, and callers may rely on that. I post the cross-thread send with Qt::HighEventPriority, so it goes ahead of waiting messages that PostMessage queued at normal priority. It cannot interrupt a handler that is already running, so "at once" becomes "as soon as the target's thread returns to its event queue".

The test for the new path has three conditions: the target has a thread, that thread is not the current one, and it is running. A thread that is not running would never deliver the event, so such a target keeps the direct call, as does an object without a thread. Some waits remain the caller's responsibility. If the target's thread is itself waiting for the sender, both stop, and a running thread that never processes events keeps the sender waiting until the target is destroyed. A thread that ends just after the check has the same effect. The callers I know of send between forms, panels and pages, so they probably all stay on the direct path, but it still has to be checked that no worker sends to a window while the main thread joins it.

Take a target in the main thread whose handler for WM_APP + 5 returns WParam + 1. A worker that sends WParam 41 gets 42 today, but the handler's QThread::currentThread() is the worker. With the new path the worker still gets 42, and the handler runs in the main thread. If the main thread itself sends 41, the new check is false, and the call is direct and returns 42 as before. If the target has no handlers at all, the worker gets 0 both before and after.

Tests should start a worker, keep the main event loop running, and compare the handler's thread with the target's. They should also pin the returned value, a thrown std::runtime_error arriving in the worker, 0 for a target without handlers, and 0 when the target is deleted while the send is queued. One more should post a message, then send from the worker before the queue is processed, and expect the sent one to be handled first. The comment at the top says that SendMessage skips the queue, which now holds only within the target's thread, so it has to say both.

@@ -1,15 +1,19 @@
 /*
  * Delivers numbered messages to the handlers registered for an object, queued or at once.
  * PostMessage wraps the message in a TMessageEvent for Qt's event queue, and the event filter that
- * TMessageHandlers sets on its parent later unwraps it and calls Dispatch. SendMessage skips the
- * queue and calls the same Dispatch, so both ways use one table of handlers.
+ * TMessageHandlers sets on its parent later unwraps it and calls Dispatch. Within the target's
+ * thread SendMessage skips the queue and calls the same Dispatch. From another thread it queues the
+ * message ahead of the posted ones and waits for the answer, so that handlers run in the target's
+ * thread. All ways use one table of handlers.
  */
 #include "platform/PostedMessage.h"
 #include "platform/Guarded.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <exception>
+#include <future>
 
 TMessageEvent::TMessageEvent(unsigned Msg, WPARAM WParam, LPARAM LParam,
                              std::unique_ptr<TMessagePayload> Payload)
@@ -21,6 +25,41 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+namespace {
+
+// A message sent from another thread, on its way through the target's event queue. The sender waits
+// for the answer, so the message's own payload stays valid until then.
+class TSentMessage final : public TMessagePayload {
+public:
+    explicit TSentMessage(const TMessage& Message) : FMessage(Message) {}
+
+    ~TSentMessage() override {
+        // Not delivered: the target has no handlers or was destroyed first. The sender must not
+        // wait for ever.
+        if (!FAnswered)
+            FAnswer.set_value(0);
+    }
+
+    std::future<LRESULT> Answer() { return FAnswer.get_future(); }
+
+    // Runs the handler; its result or its exception goes to the sender.
+    void Deliver(const TMessageHandlers& Handlers) {
+        FAnswered = true;
+        try {
+            FAnswer.set_value(Handlers.Dispatch(FMessage));
+        } catch (...) {
+            FAnswer.set_exception(std::current_exception());
+        }
+    }
+
+private:
+    TMessage FMessage;
+    std::promise<LRESULT> FAnswer;
+    bool FAnswered = false;
+};
+
+} // namespace
 
 TMessageHandlers::TMessageHandlers(QObject* Target) : QObject(Target) {
     Target->installEventFilter(this);
@@ -66,11 +105,35 @@
     if (Watched != parent() || Event->type() != TMessageEvent::EventType())
         return QObject::eventFilter(Watched, Event);
     TMessage message = static_cast<TMessageEvent*>(Event)->Message();
-    Dispatch(message);
+    if (auto* sent = message.PayloadAs<TSentMessage>())
+        sent->Deliver(*this);
+    else
+        Dispatch(message);
     // The event is consumed even when no handler was found, so the target's own event() does not
     // see it.
     return true;
 }
+
+namespace {
+
+// A thread that is not running would never deliver the message, so it does not count.
+bool RunsInOtherThread(const QObject* Target) {
+    const QThread* thread = Target->thread();
+    return thread && thread != QThread::currentThread() && thread->isRunning();
+}
+
+// Blocks until Target's thread has answered; that thread must not be waiting for the caller.
+LRESULT SendAcrossThreads(QObject* Target, const TMessage& Message) {
+    auto sent = std::make_unique<TSentMessage>(Message);
+    std::future<LRESULT> answer = sent->Answer();
+    // High priority, because a sent message goes before the posted ones within a thread, too.
+    QCoreApplication::postEvent(
+        Target, new TMessageEvent(Message.Msg, Message.WParam, Message.LParam, std::move(sent)),
+        Qt::HighEventPriority);
+    return answer.get();
+}
+
+} // namespace
 
 bool PostMessage(QObject* Target, unsigned Msg, WPARAM WParam, LPARAM LParam,
                  std::unique_ptr<TMessagePayload> Payload) {
@@ -85,6 +148,8 @@
 LRESULT SendMessage(QObject* Target, unsigned Msg, WPARAM WParam, LPARAM LParam, TMessagePayload* Payload) {
     if (!Target)
         return 0;
+    if (RunsInOtherThread(Target))
+        return SendAcrossThreads(Target, TMessage{Msg, WParam, LParam, Payload});
     // Find rather than Of, so that sending to an object without handlers does not create a table
     // for it.
     const TMessageHandlers* handlers = TMessageHandlers::Find(Target);
